The paint symbol goes over its list of ops in six places: modified graphic-state flags, clipping, visibility, visitor walks, inflate coefficients and scaling. Each place writes out its own index loop and its own handling of empty slots, in several different styles. The yes-or-no reply of `SupportsGeometry`, `HasClipping` and `IsVisible` is also written three times. A reader cannot easily tell the deliberate differences from the accidental ones. Please have the rule for passing over empty slots and the form of the yes-or-no reply stated once and shared by these entries. Results for callers must stay as they are.

Six methods of `ZKRPaintSymbol` walk `m_ops`, and each one spells the walk out by hand. `QueryModifiedGSFlags` and `QueryInflateCoefsImpl` test the slot for null and `continue`. `ScaleImpl` declares the op inside an `if`. `HasClipping` and `IsVisible` fold the null test into one long boolean expression. `Accept` leaves the null test to `QueryAs`, which returns null for null. All of these treat an empty slot in the same way, but a reader has to work through each form to be sure of that.

The cost lies in what the repetition hides. The walks really do differ in how they end. The flag query stops at the first failure and returns it, scaling ignores failures, the inflate query ignores the result too, and the two yes-or-no questions stop at the first yes. Those policies are the interesting part of each method, and at present they are mixed with index arithmetic and null tests that carry no information.

A second repetition sits beside the first. `SupportsGeometry`, `HasClipping` and `IsVisible` each end with the same three lines: write `VARIANT_TRUE` or `VARIANT_FALSE` if the out pointer is not null, then return `S_OK` or `S_FALSE`. That is a small convention of its own, and the word and the return code must never disagree, so it belongs in one function, `AnswerYesNo`.

For the walk I choose a small range class, `PresentOps`, used in a range-based `for`. The alternative is a function template that takes a callback for each op. That suits scaling, but the flag query then needs a callback whose failure is passed out, and the visitor walk needs one that can request a stop. I would end up with two or three variants of the template or with a return convention that each lambda has to follow. With a range, `return` and `break` keep their ordinary meaning, so each method states its ending policy in plain control flow.

The iterator keeps the next slot number and the op it has found. Advancing clears the op and then moves through the slots until one holds an op or the slots run out. The loop ends when no op was found, so the comparison with `End` only has to test `m_op` for null. The body therefore always receives a usable pointer, and the null tests in the callers can go.

One detail of the old loops has to be kept: they compare against `m_ops.Count()` on every pass and do not take the count once at the start. This matters because an op runs code of its own during the walk, and the collection may change meanwhile. An iterator with a stored end index would quietly alter that. `Advance` reads `Count()` before each slot it looks at, which gives the same behaviour as the index loops, and I say so in the comment on the class so that nobody optimises it away.

The two questions then share `AnyOpAnswersYes`, which takes a pointer to the `IZKRPaintingOp` method to call. `HasClipping` and `IsVisible` of an op have the same signature, a single `VARIANT_BOOL*`, so one parameter type covers both. The rule that a failed call counts as no moves into this function. An op that writes `VARIANT_TRUE` but returns a failure code is a no under the present expression, because `SUCCEEDED` is tested before the word, and the shared function tests them in the same order.

The enabled flag is what separates the two callers, and it stays in `IsVisible`. At present `IsEnabled()` sits in the loop condition and is evaluated on every pass, while afterwards it is evaluated once, ahead of the walk. The answer could differ only if an op disabled its own symbol while answering `IsVisible`, which I do not regard as a case to support. A disabled symbol still looks at no op and answers `S_FALSE`. `HasClipping` still does not ask about the flag, and its comment keeps saying so.

Take a list with three slots, where the first op reports mask 1, the second slot is empty and the third op reports mask 4. Today `QueryModifiedGSFlags` reads index 0 and gets 1, hits `continue` at index 1, reads index 2 and ends with 5 and `S_OK`. With the range, the body runs twice, for the first and the third op, and the mask is again 5 with `S_OK`. If the third op fails instead, both forms return its code and leave the mask at 1, because the failure returns before the bits are joined.

For clipping, suppose the first op fails its call, the second answers `VARIANT_FALSE` and the third answers `VARIANT_TRUE`. The present loop leaves `yes` false for the first two and ends after the third with -1 in the caller's word and `S_OK`. `AnyOpAnswersYes` goes past the first two in the same way and returns true at the third, and `AnswerYesNo` produces the same word and code. A fourth op is asked in neither version.

`Accept` needs the most care, because a stop must be seen before the next op could overwrite the stop word. The index loop checks `*pbStop` in its condition, after the increment. In the new loop I check it at the end of the body and `break`, so a stop raised by one op ends the walk before the iterator even looks for the next slot. The enclosing `if` has already established that `*pbStop` is false on entry, so the first op needs no test. An op that does not offer `IZKRVisitable` is still passed over, since the query then yields null. `Leave` is called after the loop as before.

The remaining two walks are simple. In `QueryInflateCoefsImpl` only the loop header and the null test change, while the fresh `f` and `v` for each op and the comparisons with the running maxima stay where they are. In `ScaleImpl` the body shrinks to the `Scale` call. The comment about ignoring an op's result stays next to that call, because it describes a decision that the loop form does not show.

Callers should notice nothing. The object tests call `SupportsGeometry` with a null `supported` and expect `S_OK` for an accepted geometry, so `AnswerYesNo` has to keep accepting a null word. All the new names live in the unnamed namespace of this source file, so no declaration elsewhere is affected. The types they use are already in use in this file or reach it through the class's own header.

What a test should pin down is the behaviour at the edges of the walk: an empty list, empty slots at the front, in the middle and at the end, and a list of empty slots only, if the collection permits such slots, which still has to be checked. The empty list should give `S_FALSE` from both questions, mask 0 from the flag query and the pair 1.0 and 0.0 from the inflate query. I would also check that a visitor stopped at the first op never reaches the second and still receives `Leave`, and that an op failing in `Scale` does not keep a later op from being scaled.

@@ -30,6 +30,68 @@
     return lock;
 }
 
+// The ops of a collection in painting order, for a range-based for. Empty
+// slots are passed over, so the loop body always gets an op. The count is
+// read again for every slot, because an op's own code may change the
+// collection during the walk.
+class PresentOps {
+public:
+    // Past the last slot, wherever that is when the walk gets there.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(ZKRPaintingOpCollection& ops) : m_ops(ops) { Advance(); }
+
+        IZKRPaintingOp* operator*() const { return m_op; }
+        Iterator& operator++() {
+            Advance();
+            return *this;
+        }
+        bool operator!=(End) const { return m_op != nullptr; }
+
+    private:
+        // Finds the next op; m_op stays null when no slot is left.
+        void Advance() {
+            m_op = nullptr;
+            for (; m_op == nullptr && m_next < m_ops.Count(); ++m_next)
+                m_op = m_ops.At(m_next);
+        }
+
+        ZKRPaintingOpCollection& m_ops;
+        LONG m_next = 0;  // the slot to look at next
+        IZKRPaintingOp* m_op = nullptr;
+    };
+
+    explicit PresentOps(ZKRPaintingOpCollection& ops) : m_ops(ops) {}
+
+    Iterator begin() const { return Iterator(m_ops); }
+    End end() const { return End(); }
+
+private:
+    ZKRPaintingOpCollection& m_ops;
+};
+
+// Puts one yes-or-no question to the ops in turn and ends at the first yes.
+// A failed call counts as no, whatever it wrote.
+bool AnyOpAnswersYes(ZKRPaintingOpCollection& ops,
+                     HRESULT (IZKRPaintingOp::*question)(VARIANT_BOOL*)) {
+    for (IZKRPaintingOp* op : PresentOps(ops)) {
+        VARIANT_BOOL answer = VARIANT_FALSE;
+        if (SUCCEEDED((op->*question)(&answer)) && answer != VARIANT_FALSE)
+            return true;
+    }
+    return false;
+}
+
+// Gives a yes-or-no answer in both forms: the word, which may be null, and
+// S_OK or S_FALSE.
+HRESULT AnswerYesNo(bool yes, SHORT* word) {
+    if (word != nullptr)
+        *word = yes ? VARIANT_TRUE : VARIANT_FALSE;
+    return yes ? S_OK : S_FALSE;
+}
+
 // Runs a visitor through the symbol's own Accept; what it found does not
 // decide the answer.
 void Walk(IZKRVisitable* self, ZKRVisitorBaseImpl& visitor) {
@@ -68,9 +130,7 @@
         LONG kind = zoltZKRGeometryTypeNull;
         yes = SUCCEEDED(engine->get_GeometryType(&kind)) && kind != zoltZKRGeometryTypeMultiPoint;
     }
-    if (supported != nullptr)
-        *supported = yes ? VARIANT_TRUE : VARIANT_FALSE;
-    return yes ? S_OK : S_FALSE;
+    return AnswerYesNo(yes, supported);
 }
 
 HRESULT ZKRPaintSymbol::HitTestPathWithEffect(Trelmar::DPoint* point, double tolerance,
@@ -127,10 +187,7 @@
         return S_OK;
     // The masks are joined bit by bit: ops that report 1 and 4 give 5. The first op that fails
     // ends the loop, and the mask then holds only the bits of the ops before it.
-    for (LONG i = 0; i < m_ops.Count(); ++i) {
-        IZKRPaintingOp* op = m_ops.At(i);
-        if (op == nullptr)
-            continue;
+    for (IZKRPaintingOp* op : PresentOps(m_ops)) {
         LONG mask = 0;
         const HRESULT hr = op->QueryModifiedGSFlags(&mask);
         if (FAILED(hr))
@@ -141,17 +198,8 @@
 }
 
 HRESULT ZKRPaintSymbol::HasClipping(SHORT* clipping) {
-    bool yes = false;
-    // Ends at the first op that clips. An empty slot or a failed call counts as not clipping.
     // Unlike IsVisible, this does not ask whether the symbol is enabled.
-    for (LONG i = 0; i < m_ops.Count() && !yes; ++i) {
-        IZKRPaintingOp* op = m_ops.At(i);
-        VARIANT_BOOL opClips = VARIANT_FALSE;
-        yes = op != nullptr && SUCCEEDED(op->HasClipping(&opClips)) && opClips != VARIANT_FALSE;
-    }
-    if (clipping != nullptr)
-        *clipping = yes ? VARIANT_TRUE : VARIANT_FALSE;
-    return yes ? S_OK : S_FALSE;
+    return AnswerYesNo(AnyOpAnswersYes(m_ops, &IZKRPaintingOp::HasClipping), clipping);
 }
 
 HRESULT ZKRPaintSymbol::get_LayerCount(LONG* pCount) {
@@ -162,17 +210,10 @@
 }
 
 HRESULT ZKRPaintSymbol::IsVisible(SHORT* visible) {
-    bool yes = false;
-    // The enabled test sits in the loop condition, so a disabled symbol looks at no op and answers
-    // S_FALSE, just as one without ops does.
-    for (LONG i = 0; IsEnabled() && i < m_ops.Count() && !yes; ++i) {
-        IZKRPaintingOp* op = m_ops.At(i);
-        VARIANT_BOOL opVisible = VARIANT_FALSE;
-        yes = op != nullptr && SUCCEEDED(op->IsVisible(&opVisible)) && opVisible != VARIANT_FALSE;
-    }
-    if (visible != nullptr)
-        *visible = yes ? VARIANT_TRUE : VARIANT_FALSE;
-    return yes ? S_OK : S_FALSE;
+    // The enabled test comes first, so a disabled symbol looks at no op and answers S_FALSE, just
+    // as one without ops does.
+    const bool yes = IsEnabled() && AnyOpAnswersYes(m_ops, &IZKRPaintingOp::IsVisible);
+    return AnswerYesNo(yes, visible);
 }
 
 HRESULT ZKRPaintSymbol::Duplicate(IZKRSymbol** ppiSymbol) {
@@ -333,9 +374,11 @@
     if (!*pbStop && descend) {
         // The stop word is tested after each op, before the next one could overwrite it. Ops that
         // do not answer IZKRVisitable are passed over.
-        for (LONG i = 0; i < m_ops.Count() && !*pbStop; ++i) {
-            if (const ComPtr<IZKRVisitable> op = QueryAs<IZKRVisitable>(m_ops.At(i)))
-                op->Accept(piVisitor, pbStop);
+        for (IZKRPaintingOp* op : PresentOps(m_ops)) {
+            if (const ComPtr<IZKRVisitable> visitable = QueryAs<IZKRVisitable>(op))
+                visitable->Accept(piVisitor, pbStop);
+            if (*pbStop)
+                break;
         }
     }
     // Called on every walk that reached VisitPaintSymbol, also after a stop or without a descent,
@@ -375,10 +418,7 @@
     *pValue = 0.0;
     if (!IsEnabled())
         return S_OK;
-    for (LONG i = 0; i < m_ops.Count(); ++i) {
-        IZKRPaintingOp* op = m_ops.At(i);
-        if (op == nullptr)
-            continue;
+    for (IZKRPaintingOp* op : PresentOps(m_ops)) {
         // Set afresh for each op, so that one failing without an answer adds nothing. Ops giving
         // 1.5 and 2.0, then 1.2 and 4.0, yield 1.5 and 4.0: the two maxima may come from different
         // ops. Factors below 1.0 and values below 0.0 never count.
@@ -397,11 +437,10 @@
 HRESULT ZKRPaintSymbol::ScaleImpl(double factor) {
     // Both scaling entries scale the geometric effect once before they get
     // here; only the ops are left.
-    for (LONG i = 0; i < m_ops.Count(); ++i) {
+    for (IZKRPaintingOp* op : PresentOps(m_ops)) {
         // An op's result is ignored, so one that fails does not keep the later ops from being
         // scaled.
-        if (IZKRPaintingOp* op = m_ops.At(i))
-            op->Scale(factor);
+        op->Scale(factor);
     }
     return S_OK;
 }
